The scene reuse tests have checks that the picture changed, and these can pass when it did not change for the reason they give. After a job edit, the window is compared with a picture taken before both the edit and a pan, so the pan alone satisfies the check. Each wheel step is compared with the picture from before the first step, and the refined picture is not checked for zoom at all. Make these checks fail when an edit does not show, or when a wheel step leaves its own starting picture unchanged. Keep the existing comparisons with a fresh redraw.

The weakest check is the last one in the edits loop. It takes `before`, applies the edit, pans by 15 pixels across and 9 down, and then expects `Compare(before, uitest::ClientImage(win)).pixels` to be non-zero. The comment says that the same pan of the old picture would not look like this, but the code never compares with a panned old picture. It compares with the unpanned one, and moving a grid of triangles and labels by (15, 9) changes plenty of pixels by itself.

This matters because the other check in the loop cannot fill the gap. `ExpectSame` compares what the window shows with a fresh redraw. If the redraw also failed to show a moved point or a new triangle, the two pictures would agree and `ExpectSame` would pass. The final check is the one meant to catch that case, and today it passes on the strength of the pan.

The wheel test has a related fault. `before` is taken once, ahead of the loop over 120, 120 and -240. For the first step that is the right reference. By the second step the window already holds a zoomed picture, so a preview that merely repeated it would still differ from `before`. The third step turns back by as much as the first two turned forward, so it probably lands near the original zoom. There the check compares the preview with roughly the view it ought to resemble. Taking `before` inside the loop, ahead of the wheel event, gives each step the picture it actually starts from.

The preview check also runs only when `inTime` holds. On a slow machine nothing then says that the step changed the picture, because the comparison after the refine only shows that the window equals a fresh redraw of whatever view it has. I want the refined picture compared with the step's own `before` as well, outside the `inTime` branch, where it does not depend on timing.

For the edits I considered shifting the old image by (15, 9) and comparing the overlap. That needs cropping code, and it bakes the pixel offset of a pan into the comparison. Dragging the view back along the same points is simpler: the offsets cancel, and both pictures cover the same view. The outward pan and its fresh redraw comparison stay as they are, so the edit is still first met by a pan. The return drag comes after them. It also stops the view from drifting by another (15, 9) with every edit.

A non-zero pixel count is too weak a criterion even then. `ExpectSame` accepts colour differences of up to 2 levels because moved strokes may round differently, and the return drag can leave such traces. A change therefore has to exceed that limit in at least one channel. I will give the limit a name and use it in both helpers, so that no difference in colour counts as rounding in one and as a change in the other. The helper also rejects a negative pixel count. `ExpectSame` already tests for one, which is probably how `Compare` reports pictures of different sizes, and `EXPECT_NE(-1, 0)` would accept it as a change.

Take the first edit, which moves a point by 25 in X, and suppose that neither the pan nor the redraw shows it. Under the present lines `ExpectSame` passes, and the last check passes because of the (15, 9) offset. With the view dragged back, the largest difference should be within 2, so requiring more than 2 fails as it should. When the edit is drawn, displaced lines differ from the white background by far more than 2 levels.

The new check relies on all six edits being visible in the original view. Switching labels or triangles changes much of the picture, and the moved points drag their triangles along. The triangle added through `AddTriangle` spans the grid, so it should be visible too, but that is the case to confirm first when the test runs. The tolerances in `ExpectSame`, the pass counts and the exact comparison after a refine keep their present strictness.

@@ -177,14 +177,27 @@
         return d;
     }
 
+    // The most levels of colour by which rounding alone may change a pixel.
+    static constexpr int kRoundingLevels = 2;
+
     // A picture drawn from the moved cache against a fresh redraw: Cairo's
     // strokes may round a sample otherwise where they were moved by whole
     // pixels (a level of colour at a few pixels); nothing else may differ.
     static void ExpectSame(const Difference& d, const std::string& what)
     {
         EXPECT_GE(d.pixels, 0) << what;
-        EXPECT_LE(d.largest, 2) << what;
+        EXPECT_LE(d.largest, kRoundingLevels) << what;
         EXPECT_LE(d.pixels, 200) << what;
+    }
+
+    // Two pictures of the window, of one size, that differ by more than
+    // rounding: something else is drawn in the second.
+    static void ExpectChanged(const wxImage& before, const wxImage& after,
+                              const std::string& what)
+    {
+        const Difference d = Compare(before, after);
+        EXPECT_GE(d.pixels, 0) << what << " (the sizes differ)";
+        EXPECT_GT(d.largest, kRoundingLevels) << what << " (" << d.pixels << " pixels differ)";
     }
 
     // Pixels that are not white.
@@ -255,8 +268,9 @@
     ASSERT_NE(view, nullptr);
     wxWindow* win = view->GetWindow();
     const wxSize client = win->GetClientSize();
-    const wxImage before = uitest::ClientImage(win);
     for (int rotation : {120, 120, -240}) {
+        // The picture this step starts from, zoomed by the steps before it.
+        const wxImage before = uitest::ClientImage(win);
         const int full = view->GetFullPassCount(), previews = view->GetPreviewPassCount();
         const auto sent = std::chrono::steady_clock::now();
         Mouse(win, wxEVT_MOUSEWHEEL, client.x / 3, client.y / 3, false, rotation);
@@ -271,7 +285,7 @@
             EXPECT_TRUE(view->IsRefinePending()) << rotation;
             const wxImage preview = uitest::ClientImage(win);
             EXPECT_GT(Inked(preview), 1000) << rotation;
-            EXPECT_NE(Compare(preview, before).pixels, 0) << rotation << ": the preview is zoomed";
+            ExpectChanged(before, preview, std::to_string(rotation) + ": the preview is zoomed");
         }
         // When the wheel pauses, the scene is drawn afresh.
         WaitForFullPass(view, full);
@@ -281,6 +295,9 @@
             AgainstFreshRedraw(view, "PlanViewSceneReuse.wheel" + std::to_string(rotation));
         EXPECT_EQ(d.pixels, 0) << rotation << ": largest difference " << d.largest
                                << " (the refined picture is a fresh redraw)";
+        // Also when the preview came too late to be looked at.
+        ExpectChanged(before, uitest::ClientImage(win),
+                      std::to_string(rotation) + ": the refined picture is zoomed");
     }
     // Steps in quick succession refine once, after the last.
     const int full = view->GetFullPassCount();
@@ -330,8 +347,11 @@
         const Difference d =
             AgainstFreshRedraw(view, "PlanViewSceneReuse.edit" + std::to_string(k));
         ExpectSame(d, e.what);
-        // The edit shows: the same pan of the old picture would not be this.
-        EXPECT_NE(Compare(before, uitest::ClientImage(win)).pixels, 0) << e.what;
+        // The edit shows: with the view dragged back to where it was, the pan
+        // no longer tells the two pictures apart, so what still differs from
+        // the one before the edit is the edit itself.
+        Pan(win, {{cx + 15, cy + 9}, {cx + 7, cy + 4}, {cx, cy}});
+        ExpectChanged(before, uitest::ClientImage(win), std::string(e.what) + ": the edit shows");
         ++k;
     }
 }
